The interleaved rope benchmark compares the engine with bare Box2D at one world size, five chains of 40 links, and reports their ratio. That ratio shows that the engine adds time, but not whether the time goes with the number of links or is spent on every step whatever the rope length. These two costs call for different optimisations. I want a benchmark named `RopeWorld/Scaling` that runs the same alternating comparison over several rope lengths and reports the added time per link and the fixed added time per step. Existing benchmarks keep their names, worlds and counters.

The interleaved benchmark builds an `EngineWorld` and a `RawWorld`, times the `Run` of each in thread CPU time, and reports medians: `ratio`, `engine_ms` and `raw_ms`. Both worlds take their size from `kChains` and `kLinks`, so every pair it measures has 5 chains of 40 links, which is 200 links. One size gives one point, and one point cannot separate a cost that grows from a cost that does not.

An example shows the gap. Suppose the engine takes 0.12 s and bare Box2D takes 0.10 s. The ratio is 1.2, and the extra 0.02 s over `kSteps`, which is 500, is 40 µs per step. That is consistent with 40 µs of frame work that ignores the ropes, and equally consistent with 200 ns for each of the 200 links. The first case calls for work on the frame, the second for work on whatever the engine does per body, and today the output is the same for both.

So the world needs a size that can vary. I have two candidates, the number of chains and the number of links in a chain. I vary the links. `HookPos` places chain `c` at 20 plus 20 times `c` degrees, so with one or two chains every hook is on the same side of the egg, and the egg would swing freely instead of being held between ropes. That is a different motion, probably with different contacts, and the cost would no longer be comparable across sizes. With five chains of any length the hook angles stay the same and only the radius changes.

The radius follows the length through `HookPos`, which computes `kSpacing * float(kLinks) + kRod`. With `kSpacing` at 0.19 and `kRod` at 0.13, 40 links give 7.73. If only the link loops took a new count and the radius kept using `kLinks`, a rope of 10 links would start at the same distant hook and end far short of the egg, and the distance joint would yank it across the gap. Therefore `HookPos` and `LinkPos` take the link count as well. For 10 links the radius becomes 2.03, and the last link still lies 0.13 from the egg's centre.

Both constructors get a `links` parameter that defaults to `kLinks`. The default matters because `std::make_unique<World>()` without arguments is how a world is otherwise made, and those worlds should stay at the heavy size. The two constructors have to use the parameter in the same places, the hook position, the link loop and the link position, because the comparison means nothing if the two sides differ in size. I mark the constructors `explicit`, since a bare integer should not turn into a world silently.

A template on the link count would also work, but I reject it. It would turn `EngineWorld` into a family of types with the count in their names, and the profiler pattern quoted beside `Run`, `*EngineWorld::Run*`, would probably stop matching. A constructor argument leaves the type name alone.

The timing code sits in two lambdas inside the interleaved benchmark, and the new benchmark needs exactly the same measurement. I move it into `TimeRun`, which builds a world, reads the thread clock around `Run` and returns the difference, and into `TimePair`, which runs the two sides in the requested order. The measured interval does not change: the world is built before the first clock reading, and the return value is computed before the `unique_ptr` destroys the world. The interleaved benchmark then passes `kLinks` and fills the same three vectors, with the same check that the raw time is above zero before it divides.

Registering the interleaved benchmark with several arguments would be less code, but it has two drawbacks. Google Benchmark appends arguments to the name, so `RopeWorld/Interleaved` would change for anyone who filters on it or compares results by name. Each length would also run as its own block of iterations, so a slow spell of the machine could fall on one length and bend the result. I prefer a separate benchmark in which every iteration visits all the lengths.

The order swap needs care there. There are four lengths, 10, 20, 30 and 40 links per chain. If I flipped `engineFirst` after every pair, as the interleaved benchmark does, four flips per iteration would bring it back to the same value, and each length would always run in the same order. So the scaling benchmark flips once per iteration, and every length sees both orders as soon as there are two iterations.

For each pair I record the engine time less the raw time, divided by `kSteps` and expressed in microseconds. I use the difference instead of the ratio because the two costs add up: a fixed part plus a part proportional to the links is a straight line in the difference, while the ratio also moves with Box2D's own cost. A noisy pair can produce a negative difference. I keep it as it is, because dropping or clamping such values would bias the median upwards.

A least-squares line through the four medians then gives the two numbers. The x values are total links, 50, 100, 150 and 200. If the extra times are 40 µs at all four, the slope is 0 and the benchmark reports `fixed_us` 40 and `link_ns` 0. If they are 10, 20, 30 and 40 µs, the slope is 0.2 µs, so it reports `link_ns` 200 and `fixed_us` 0. Both cases show 40 µs at 200 links, and these are the two that the single ratio cannot tell apart.

The fixed part needs an honest description. It holds whatever does not grow with the links: the frame itself, the egg, the hooks, the static boxes and any cost per rope, since there are always five ropes. The model is also an approximation, because contacts need not grow evenly with rope length. For that reason I also report the median for each size as `extra_us_50` up to `extra_us_200`, so that a reader can see whether the points lie near a line before trusting the fit.

I stop at the present 40 links instead of going beyond them. The heaviest world is then the one already in use, longer ropes do not bring in motion that nobody has looked at, and one iteration costs about two and a half times an interleaved one by link count. The fit guards against a zero spread in x, which the four distinct lengths never produce, but which would otherwise divide by zero if someone cut the list to a single length.

There is no pass or fail check to add, because timings depend on the machine. What should be confirmed by running is that `RopeWorld/Interleaved` still prints its three counters under the same name, that `RopeWorld/Scaling` prints four `extra_us` values along with `fixed_us` and `link_ns`, and that its value at 200 links is close to the difference between `engine_ms` and `raw_ms` divided by 500 steps. The last comparison is a useful cross-check, since both come from the same pair of worlds.

@@ -1,8 +1,10 @@
 // The physics layer's own cost over bare Box2D: a heavy rope world (five
 // chains of 40 hinge-linked boxes holding one heavier circle, ten static
 // boxes below) stepped 500 physics steps of 4 sub-steps, once through the
-// engine's frame and once as a b2World built the same way; and both
-// alternated in one run, for their ratio on a busy machine.
+// engine's frame and once as a b2World built the same way; both alternated
+// in one run, for their ratio on a busy machine; and both alternated over
+// several rope lengths, for what the engine adds with each link and what it
+// adds to a step whatever the length.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr int kChains = 5, kLinks = 40, kStatics = 10, kSteps = 500;
+// Links per chain in the scaling benchmark, up to the heavy world's.
+constexpr int kScalingLinks[] = {10, 20, 30, kLinks};
 constexpr float kE = 0.1f;             // half a link's length
 constexpr float kSpacing = 1.9f * kE;  // link spacing, as the rope builder lays them
 constexpr float kLinkMass = 1, kEggMass = 10, kEggRadius = 0.2f, kRod = 0.13f;
@@ -32,13 +36,13 @@
 
 // Hooks on an arc around the egg, so that the chains start straight and
 // the egg swings off once released.
-b2Vec2 HookPos(int c) {
+b2Vec2 HookPos(int c, int links) {
   float a = (20.f + 20.f * float(c)) * 3.14159265f / 180.f;
-  float r = kSpacing * float(kLinks) + kRod;
+  float r = kSpacing * float(links) + kRod;
   return {kEgg.x + r * std::cos(a), kEgg.y + r * std::sin(a)};
 }
-b2Vec2 LinkPos(int c, int i, float& angle) {
-  b2Vec2 h = HookPos(c);
+b2Vec2 LinkPos(int c, int i, int links, float& angle) {
+  b2Vec2 h = HookPos(c, links);
   b2Vec2 d = kEgg - h;
   d.Normalize();
   angle = std::atan2(d.y, d.x);
@@ -48,7 +52,7 @@
 
 struct EngineWorld {
   std::unique_ptr<test::Game> game;
-  EngineWorld() {
+  explicit EngineWorld(int links = kLinks) {
     game = std::make_unique<test::Game>();
     GameObject& egg = GameObject::Create("Egg");
     egg.transform().SetPosition({kEgg.x, kEgg.y, 0});
@@ -56,15 +60,15 @@
     erb.mass = kEggMass;
     egg.AddComponent<CircleCollider2D>().radius = kEggRadius;
     for (int c = 0; c < kChains; ++c) {
-      b2Vec2 h = HookPos(c);
+      b2Vec2 h = HookPos(c, links);
       GameObject& hook = GameObject::Create("Hook");
       hook.transform().SetPosition({h.x, h.y, 0});
       hook.AddComponent<Rigidbody2D>().bodyType = RigidbodyType2D::Kinematic;
       GameObject& holder = GameObject::Create("Chains Holder");
       Rigidbody2D* prev = hook.GetComponent<Rigidbody2D>();
-      for (int i = 0; i < kLinks; ++i) {
+      for (int i = 0; i < links; ++i) {
         float angle;
-        b2Vec2 p = LinkPos(c, i, angle);
+        b2Vec2 p = LinkPos(c, i, links, angle);
         GameObject& l = GameObject::Create("chain " + std::to_string(i + 1), &holder.transform());
         l.transform().SetPosition({p.x, p.y, 0});
         l.transform().SetEulerAngles({0, 0, angle * kRad2Deg});
@@ -101,7 +105,7 @@
 
 struct RawWorld {
   std::unique_ptr<b2World> world;
-  RawWorld() {
+  explicit RawWorld(int links = kLinks) {
     world = std::make_unique<b2World>(b2Vec2(0, -9.81f));
     b2BodyDef ed;
     ed.type = b2_dynamicBody;
@@ -114,13 +118,13 @@
     for (int c = 0; c < kChains; ++c) {
       b2BodyDef hd;
       hd.type = b2_kinematicBody;
-      hd.position = HookPos(c);
+      hd.position = HookPos(c, links);
       b2Body* prev = world->CreateBody(&hd);
-      for (int i = 0; i < kLinks; ++i) {
+      for (int i = 0; i < links; ++i) {
         float angle;
         b2BodyDef ld;
         ld.type = b2_dynamicBody;
-        ld.position = LinkPos(c, i, angle);
+        ld.position = LinkPos(c, i, links, angle);
         ld.angle = angle;
         ld.angularDamping = kLinkAngularDrag;
         b2Body* link = world->CreateBody(&ld);
@@ -209,6 +213,29 @@
   return *mid;
 }
 
+// Thread seconds of one Run on a world with this many links per chain;
+// building the world and taking it down are not counted.
+template <class World>
+double TimeRun(int links) {
+  auto w = std::make_unique<World>(links);
+  double t0 = ThreadSeconds();
+  w->Run();
+  return ThreadSeconds() - t0;
+}
+
+struct PairTimes {
+  double engine = 0, raw = 0;
+};
+
+// Both sides once, one right after the other, in the order asked for.
+PairTimes TimePair(int links, bool engineFirst) {
+  PairTimes t;
+  if (engineFirst) t.engine = TimeRun<EngineWorld>(links);
+  t.raw = TimeRun<RawWorld>(links);
+  if (!engineFirst) t.engine = TimeRun<EngineWorld>(links);
+  return t;
+}
+
 // The engine and bare Box2D stepped alternately in one process, the order
 // swapped every pair, so that a slow spell of the machine hits both sides.
 // "ratio" is the median of the per-pair ratios Engine / RawBox2D.
@@ -217,35 +244,73 @@
   std::vector<double> ratios, engine, raw;
   bool engineFirst = true;
   for (auto _ : state) {
-    double te = 0, tr = 0;
-    auto runEngine = [&] {
-      auto w = std::make_unique<EngineWorld>();
-      double t0 = ThreadSeconds();
-      w->Run();
-      te = ThreadSeconds() - t0;
-    };
-    auto runRaw = [&] {
-      auto w = std::make_unique<RawWorld>();
-      double t0 = ThreadSeconds();
-      w->Run();
-      tr = ThreadSeconds() - t0;
-    };
-    if (engineFirst) {
-      runEngine();
-      runRaw();
-    } else {
-      runRaw();
-      runEngine();
-    }
+    PairTimes t = TimePair(kLinks, engineFirst);
     engineFirst = !engineFirst;
-    state.SetIterationTime(te + tr);
-    engine.push_back(te);
-    raw.push_back(tr);
-    if (tr > 0) ratios.push_back(te / tr);
+    state.SetIterationTime(t.engine + t.raw);
+    engine.push_back(t.engine);
+    raw.push_back(t.raw);
+    if (t.raw > 0) ratios.push_back(t.engine / t.raw);
   }
   state.counters["ratio"] = Median(ratios);
   state.counters["engine_ms"] = 1e3 * Median(engine);
   state.counters["raw_ms"] = 1e3 * Median(raw);
+}
+
+// A cost that is `fixed` plus `perLink` for each link.
+struct CostFit {
+  double fixed = 0, perLink = 0;
+};
+
+// The least-squares line through the costs measured at these link counts.
+CostFit FitCost(const std::vector<double>& links, const std::vector<double>& cost) {
+  double n = double(links.size()), meanLinks = 0, meanCost = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    meanLinks += links[i] / n;
+    meanCost += cost[i] / n;
+  }
+  double var = 0, cov = 0;
+  for (size_t i = 0; i < links.size(); ++i) {
+    var += (links[i] - meanLinks) * (links[i] - meanLinks);
+    cov += (links[i] - meanLinks) * (cost[i] - meanCost);
+  }
+  CostFit fit;
+  fit.perLink = var > 0 ? cov / var : 0;
+  fit.fixed = meanCost - fit.perLink * meanLinks;
+  return fit;
+}
+
+// The same alternation over several rope lengths. What the engine adds to a
+// physics step is its time less bare Box2D's; "extra_us_<links>" is the
+// median of that in a world of so many links. A line through them parts it
+// into "link_ns", for each link, and "fixed_us", for all that does not grow
+// with the links (the frame, the egg, the hooks, the statics, the five ropes
+// as such). Every iteration visits every length, so that a slow spell of the
+// machine hits them all; the order is swapped once an iteration, as a swap
+// at every pair would give each length the same order every time.
+void RopeWorld_Scaling(benchmark::State& state) {
+  Debug::SetEcho(false);
+  std::vector<std::vector<double>> extra(std::size(kScalingLinks));
+  bool engineFirst = true;
+  for (auto _ : state) {
+    double total = 0;
+    for (size_t k = 0; k < extra.size(); ++k) {
+      PairTimes t = TimePair(kScalingLinks[k], engineFirst);
+      total += t.engine + t.raw;
+      extra[k].push_back(1e6 * (t.engine - t.raw) / kSteps);
+    }
+    engineFirst = !engineFirst;
+    state.SetIterationTime(total);
+  }
+  std::vector<double> links, cost;
+  for (size_t k = 0; k < extra.size(); ++k) {
+    int n = kChains * kScalingLinks[k];
+    links.push_back(double(n));
+    cost.push_back(Median(extra[k]));
+    state.counters["extra_us_" + std::to_string(n)] = cost.back();
+  }
+  CostFit fit = FitCost(links, cost);
+  state.counters["fixed_us"] = fit.fixed;
+  state.counters["link_ns"] = 1e3 * fit.perLink;
 }
 }  // namespace
 
@@ -257,3 +322,8 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(4);
+BENCHMARK(RopeWorld_Scaling)
+    ->Name("RopeWorld/Scaling")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(4);
